The left column of the sample clan screen looks ragged. The gold ribbon starts 920 units left of the canvas centre, but the three tabs start only 840 units left of it, and the two header rows that span the column start at 930 and 910. Beside the badge, the division icon is also set in a little from the clan name above it. Please give the ribbon, those two rows and the tabs one common left edge, and start the division line level with the name. The tabs' right edge should stay where it is, so that they do not move towards the tab content.

The body's parts are placed by centre x and width, so a left edge is never written down; it has to be worked out as x minus half the width. That is how the column drifts. The ribbon 23292 is 240 wide at -800 and starts at -920. The tabs are 560 wide at -560 and start at -840, which leaves a step of 80 units between two solid rectangles in the same column. The text rows are nearer but still disagree: 23327 is 740 wide at -560 and starts at -930, while 23303 is 300 wide at -760 and starts at -910.

The same thing happens beside the badge. The name 23283 is 560 wide at -400, so its box starts at -680. The division icon 23372 is 56 wide at -640, so it starts at -668, which is 12 units further right. The division text 23285 follows the icon after a gap of 12, from -600.

I want the edges themselves to be the stated values and the centres to follow from them. Two constants hold the edges, kColumnLeft at -920 and kNameLeft at -680, and a small constexpr function, CentreFromLeft, turns a left edge and a width into the centre that SampleRect, SampleText and area are given. I choose -920 because the ribbon already starts there, and -680 because the name does, so the ribbon, the badge and the name keep their places. Simply typing better centre values would also straighten the screen today, but the next width change would break the alignment again without anyone noticing.

The badge depends on the ribbon rather than on the edge directly. Its node 23300, its touch area 23297 and both faces share the ribbon's centre, and that should remain so because they have different widths: 180 for the touch area and 150 for the faces. I therefore compute kBadgeX from kRibbonW and use it for all of them. It comes out at -920 + 120 = -800, the same value as now.

For the tabs the question is which side should move. Keeping the width of 560 and sliding them left would pull the right edge from -280 to -360. Stretching them to the right would bring them closer to the tab content, which probably begins not far beyond them. I widen them to the left only: with kTabW at 640 the centre becomes -920 + 320 = -600, so a tab runs from -920 to -280 where it ran from -840 to -280. The new rectangle contains the old one, so a tap that hits a tab now still hits it. The backdrop, the touch area and the label all read kTabX and kTabW, so they move together, and the label box grows from 520 to 600. The unread bubble is probably placed from the tab's right edge as well, in which case it stays put; that is worth confirming.

The header rows keep their widths and only shift. Row 23327 moves from a centre of -560 to -550 and now ends at -180, which is also where the box of 23295 ends, at -280 plus 100. The count 23303 moves from -760 to -770 and ends at -620, so the space before 23302, which starts at -580, grows from 30 to 40. Nothing there begins to overlap.

In the division line the icon's centre goes from -640 to -652 and the text's from -380 to -392. The text keeps its width of 440 and its gap of 12 after the icon, and its right edge moves from -160 to -172. Vertical positions, colours and heights are not part of this problem, so I leave them alone.

A test should pin the edges rather than the centres: x minus half the width is -920 for 23292 and for the tab backdrops such as 23334, and -680 for 23372. It should also check that x plus half the width is still -280 for the tab backdrop. All these x values are relative to the body, which itself stands at kCentreX. A test elsewhere that expects the old centre of -560 for a tab would need a look, although a tap at that point still lands inside the tab.

@@ -26,6 +26,13 @@
 constexpr int32_t kBody = 23279, kBodyLast = 23378, kBubble = 23343, kLeagueTab = 23360;
 // Where the menu root centres its own nodes on the landscape canvas.
 constexpr float kCentreX = 960, kCentreY = 541;
+// Left edges in the body's left column (x from the canvas centre): the one that the clan's
+// ribbon, the header's rows and the tabs share, and the one right of the badge that the
+// clan's name and division share.
+constexpr float kColumnLeft = -920, kNameLeft = -680;
+
+// The centre x of a part w wide that starts at left.
+constexpr float CentreFromLeft(float left, float w) { return left + w * 0.5f; }
 
 struct Row {
   int32_t id, parent;
@@ -131,25 +138,31 @@
   // it about the centre (ShiftBodyParts).
   d.Set(kBody, "x", kCentreX);
   d.Set(kBody, "y", 0);
-  // The clan: badge with its bounce faces and ribbon, name, division with its icon.
-  d.Set(23300, "x", -800);
+  // The clan: the ribbon at the column's left edge, the badge with its bounce faces centred
+  // over it; right of them the name and, starting level with it, the division's icon and text.
+  constexpr float kRibbonW = 240, kBadgeX = CentreFromLeft(kColumnLeft, kRibbonW);
+  constexpr float kNameW = 560, kDivisionW = 440, kDivisionIcon = 56, kDivisionGap = 12;
+  constexpr float kDivisionLeft = kNameLeft + kDivisionIcon + kDivisionGap;
+  d.Set(23300, "x", kBadgeX);
   d.Set(23300, "y", -400);
-  area(23297, -800, -400, 180, 180);
-  SampleRect(d, 23301, -800, -400, 150, 150, kBadgeA);
-  SampleRect(d, 23304, -800, -400, 150, 150, kBadgeB);
-  SampleRect(d, 23292, -800, -280, 240, 56, kGold);
-  SampleText(d, font, 23283, -400, -440, 560, 80, "", kWhite);
-  SampleRect(d, 23372, -640, -360, 56, 56, kSoft);
-  SampleText(d, font, 23285, -380, -360, 440, 56, "", kSoft);
+  area(23297, kBadgeX, -400, 180, 180);
+  SampleRect(d, 23301, kBadgeX, -400, 150, 150, kBadgeA);
+  SampleRect(d, 23304, kBadgeX, -400, 150, 150, kBadgeB);
+  SampleRect(d, 23292, kBadgeX, -280, kRibbonW, 56, kGold);
+  SampleText(d, font, 23283, CentreFromLeft(kNameLeft, kNameW), -440, kNameW, 80, "", kWhite);
+  SampleRect(d, 23372, CentreFromLeft(kNameLeft, kDivisionIcon), -360, kDivisionIcon, kDivisionIcon, kSoft);
+  SampleText(d, font, 23285, CentreFromLeft(kDivisionLeft, kDivisionW), -360, kDivisionW, 56, "", kSoft);
   d.Set(23288, "x", -400);
   d.Set(23288, "y", -270);
-  SampleText(d, font, 23327, -560, -190, 740, 50, "", kSoft);
+  constexpr float kRowW = 740, kCountW = 300;
+  SampleText(d, font, 23327, CentreFromLeft(kColumnLeft, kRowW), -190, kRowW, 50, "", kSoft);
   // The header's count and its label (and the total that the members screen writes).
-  SampleText(d, font, 23303, -760, -110, 300, 56, "", kSoft);
+  SampleText(d, font, 23303, CentreFromLeft(kColumnLeft, kCountW), -110, kCountW, 56, "", kSoft);
   SampleText(d, font, 23302, -480, -110, 200, 56, "", kWhite);
   SampleText(d, font, 23295, -280, -110, 200, 56, "", kGold);
-  // The tabs with their labels, one under another; the unread bubble on the chat tab.
-  constexpr float kTabX = -560, kTabW = 560, kTabH = 110;
+  // The tabs with their labels, one under another from the column's left edge; the unread
+  // bubble on the chat tab.
+  constexpr float kTabW = 640, kTabH = 110, kTabX = CentreFromLeft(kColumnLeft, kTabW);
   SampleRect(d, 23334, kTabX, 20, kTabW, kTabH, kButton);
   area(23332, kTabX, 20, kTabW, kTabH);
   SampleText(d, font, 23342, kTabX, 20, kTabW - 40, 64, "", kWhite);
